Voices for the Open JTalk engine are hard to use unless they happen to be the standard one. A machine that has only some other voice installed gets no speech engine at all, and a configured voice is honoured only as a path to a file, so a plain voice name silently falls back to the default.

Let the voice setting also accept the name of an installed voice, with or without its extension, including voices in the user's own data directory. When the standard voice is missing, use another installed one. Paths and the preference for the standard voice should work as they do today.

Two places decide which voice open_jtalk speaks with, and both are narrow. `create` looks for a default voice at exactly two paths, both for `nitech_jp_atr503_m001.htsvoice`, and returns null when neither is a file. `voiceFile` takes `settings_.voice` only if it is non-empty and `QFileInfo` says it is an existing file; otherwise it returns `defaultVoice_`. Neither place looks at what else is installed.

The first consequence is a gap between promise and behaviour. The declaration of `create` says it gives nothing when the program, its dictionary or a voice is not installed. In fact it gives nothing when one particular voice is not installed. Somebody who has the program, the dictionary and a different voice has everything that synthesis needs, and still gets no engine.

The second consequence is quieter. Take the setting `calm_voice` on a machine with the standard voice and the file `/usr/share/hts-voice/calm/calm_voice.htsvoice`. Today `QFileInfo("calm_voice").isFile()` is false, unless the working directory happens to hold such a file, so `voiceFile` returns the standard voice and nothing says why. The user has to find and type the full path. With name lookup the setting becomes that full path, and `voiceFile` returns it.

Both needs come down to one missing piece, a listing of the installed voices. I want a single helper that finds every `.htsvoice` file below the voice directories, and then two small users of it: the default in `create` takes the first entry when the standard voice is absent, and the setting is matched against the entries by name. Extending the fixed list of paths in `create` is the obvious alternative, but it only helps the voices I think of, and it does nothing for names.

For the directories, `QStandardPaths` is already used here to find the program, and `locateAll` with `GenericDataLocation` gives the `hts-voice` directory of the user and of the system data paths. That covers a voice that a user installs without administrator rights. Those paths can be changed through the environment, so I also append `/usr/share/hts-voice` and `/usr/local/share/hts-voice` when they are not in the list already. The user's directory comes first, so a user's copy of a voice wins over a system copy of the same name.

The order within a directory matters too. `QDirIterator` promises no particular order, and an engine that picks a different default from one run to the next would be confusing. I sort the files found under each directory by path before adding them to the result, which keeps the precedence between directories and makes the choice repeatable. The search goes into subdirectories, because the standard voice itself sits one level down under `/usr/share/hts-voice`.

The lookup has to leave paths alone. A voice that is empty, that contains a slash or that is an existing file is returned as it came, before any directory is searched. So `/home/me/voice.htsvoice` behaves as it does now: it is used if it exists when a phrase is made, and the default is used if it does not. A relative file name that exists in the working directory also still wins over an installed voice of the same name. Only a string that would otherwise have led to the default can get a new meaning.

For matching I compare both `completeBaseName` and `fileName`, so `calm_voice` and `calm_voice.htsvoice` both find the file. `completeBaseName` removes only the last extension, so a voice whose name contains a dot keeps its full name. The comparison is exact, including case, since voice files can differ only by case on the usual file systems. A name that matches nothing is returned unchanged, and the existing check in `voiceFile` then falls back to the default as before.

The question of when to resolve has two reasonable answers. Doing it in `voiceFile` would notice a voice that is installed after the setting was made, but that function probably runs for each phrase, and walking several directories there is wasted work on the thread that drives the engine. I do it in `setSettings`, right after `clamped`, and store the path in `settings_.voice`. The price is that a voice installed later is picked up by name only when the settings are applied again. `settings_` is the engine's private copy, so the caller's own settings still hold the name, and no new member is needed.

In `create` the standard voice keeps its priority, because the installed list is consulted only when `voice` is empty. With only `/usr/share/hts-voice/calm/calm_voice.htsvoice` present, `voice` is an empty string and the function returns null today; afterwards `defaultVoice` is that file and the engine is made, provided the program and dictionary are there. With no voice at all, `value(0)` on the empty list gives an empty string and the result is still null. Callers notice just that an engine exists in more cases, which is what the declaration already suggests.

Some comments have to follow. The one above `create` says that a voice must be found at the listed paths, which will no longer be true, and the file's opening description should say that the setting takes a path or a name. The remark in `voiceFile` should explain that a name has already become a path by then. I also move the note about volume down to the `setVolume` call it describes, since the voice step would otherwise separate the two.

Tests can point `XDG_DATA_HOME` at a temporary directory on Linux and put small `.htsvoice` files in `hts-voice` there. They should pin down that a name with and without the extension selects that file, that an unknown name still gives the default, and that an existing path is passed through unchanged. For `create`, a test needs a stand-in program on `PATH` and a machine with a dictionary; the fallback case also needs the standard voice to be absent, so it probably has to be skipped where that voice is installed.

@@ -5,12 +5,14 @@
  * queues its WAV and starts the next phrase, while poll loads the next WAV whenever the slot is
  * silent and records "finished" once nothing is left to make or play. At most one process runs at
  * a time, and generation_, raised by each speak and stop, makes callbacks from abandoned processes
- * do nothing.
+ * do nothing. The voice setting is either the path of a voice file or the name of an installed
+ * voice; setSettings turns a name into the path of its file.
  */
 #include "sound/open_jtalk_engine.h"
 
 #include "sound/audio_device.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,10 +32,49 @@
     return QString();
 }
 
+// Returns the directories that voices are installed under, in the order they are searched: the
+// hts-voice directory of the user and of the system data paths, then the two usual places in case
+// the data paths leave them out.
+QStringList voiceDirectories() {
+    QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("hts-voice"),
+                                                 QStandardPaths::LocateDirectory);
+    for (const char *p : {"/usr/share/hts-voice", "/usr/local/share/hts-voice"}) {
+        const QString dir = QString::fromUtf8(p);
+        if (!dirs.contains(dir)) dirs << dir;
+    }
+    return dirs;
+}
+
+// Returns the paths of the voice files at any depth below the voice directories. The files of one
+// directory are sorted, because QDirIterator gives them in no particular order.
+QStringList installedVoices() {
+    QStringList voices;
+    for (const QString &dir : voiceDirectories()) {
+        QStringList found;
+        QDirIterator it(dir, QStringList{QStringLiteral("*.htsvoice")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        found.sort();
+        voices << found;
+    }
+    return voices;
+}
+
+// Returns the path of the installed voice that `voice` names, with or without its extension. A
+// path, an existing file and a name that no installed voice has are returned unchanged.
+QString resolveVoice(const QString &voice) {
+    if (voice.isEmpty() || voice.contains(QLatin1Char('/')) || QFileInfo(voice).isFile()) return voice;
+    for (const QString &path : installedVoices()) {
+        const QFileInfo info(path);
+        if (info.completeBaseName() == voice || info.fileName() == voice) return path;
+    }
+    return voice;
+}
+
 }  // namespace
 
-// Returns null when open_jtalk is not on PATH, when no dictionary or voice is found at the listed
-// paths, or when the temporary directory could not be made.
+// Returns null when open_jtalk is not on PATH, when no dictionary is found at the listed paths,
+// when no voice is found there or under the voice directories, or when the temporary directory
+// could not be made.
 std::unique_ptr<OpenJTalkEngine> OpenJTalkEngine::create(AudioDevice &device) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
     const QString dictionary = firstExisting(
@@ -41,8 +82,10 @@
     const QString voice = firstExisting({"/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice",
                                          "/usr/local/share/hts-voice/nitech_jp_atr503_m001.htsvoice"},
                                         false);
-    if (program.isEmpty() || dictionary.isEmpty() || voice.isEmpty()) return nullptr;
-    auto engine = std::unique_ptr<OpenJTalkEngine>(new OpenJTalkEngine(device, program, dictionary, voice));
+    // Without the standard voice, the first installed voice becomes the default.
+    const QString defaultVoice = voice.isEmpty() ? installedVoices().value(0) : voice;
+    if (program.isEmpty() || dictionary.isEmpty() || defaultVoice.isEmpty()) return nullptr;
+    auto engine = std::unique_ptr<OpenJTalkEngine>(new OpenJTalkEngine(device, program, dictionary, defaultVoice));
     if (!engine->dir_.isValid()) return nullptr;
     return engine;
 }
@@ -116,14 +159,17 @@
 bool OpenJTalkEngine::idle() const { return !active_; }
 
 void OpenJTalkEngine::setSettings(const SpeechSettings &settings) {
+    settings_ = settings.clamped();
+    // A voice name is looked up once here, so the directories are not searched for every phrase.
+    settings_.voice = resolveVoice(settings_.voice);
     // Volume 0..100 becomes 0.0..1.0 on the device.
-    settings_ = settings.clamped();
     device_.setVolume(kSpeechSlot, settings_.volume / 100.0);
 }
 
 QString OpenJTalkEngine::voiceFile() const {
-    // A configured voice is used only if it is an existing file; otherwise the default voice found
-    // by create is used.
+    // setSettings has already replaced the name of an installed voice by its path. The configured
+    // voice is used only if it is an existing file; otherwise the default voice found by create is
+    // used.
     return !settings_.voice.isEmpty() && QFileInfo(settings_.voice).isFile() ? settings_.voice : defaultVoice_;
 }
 
